The flush tests claim to flush each codec in a header, in a picture and while it waits for input. In fact, every flush in the running-loop test is requested soon after the whole stream has been queued, so the waiting case happens only by luck. Please cover it for every codec: flush after the codec has used up a short part of the stream, the whole stream, or nothing since the previous flush. Each flush must end, and the stream sent afterwards must decode whole. The kept-pictures test should also stop treating one quiet 50 ms look as a stalled codec.

The opening comment promises three kinds of flush point: in a header, in a picture, or waiting for input. The first test delivers the first two. Each of its rounds queues the complete stream and then flushes once a handful of further pictures have ended. Nothing in it arranges for the third kind.

The numbers show this. The target is `progress()` plus `(round * 3) % 7`, so round 0 asks for no further pictures, round 1 for 3 and round 2 for 6, which is the largest offset in the series. The test insists on at least 10 samples, so with that many queued, several are normally still unread when the flush is requested. The codec can only be waiting for input if it overruns the target before the polling thread wakes up, and that depends on the scheduler.

The waiting case deserves a place of its own because the codec is in a different state there. A loop with bytes left to read comes round to its flush request by itself. A loop blocked on an empty queue has to be woken by the flush, possibly halfway through what it takes for an unfinished picture. If that wake-up were lost, the flush would never end, and the present rounds could miss it on every run.

The new test therefore sends a chosen number of samples, lets the codec run dry, and flushes. The counts are 1, 0, 2, 5, the whole stream and 0 again. One sample leaves the codec with hardly more than the headers and a first picture. The counts 2 and 5 stop it partway into the stream, and the full count stops it at the very end, where no further start code follows the last picture.

The two zero rounds cover a flush with nothing sent since the previous one, as when a user seeks twice before any data arrives. One comes after a single sample and the other after a complete stream. I do not start with a zero round, because a flush before any input at all is a question about start-up, and this test is about a codec that has already been decoding.

For a stream of exactly 10 samples, the rounds are 0 to 5 and send 1, 0, 2, 5, 10 and 0 samples. The stream that is checked is round 6, and since `time` gives `1000 * round + i + 1`, its pictures carry times 6001 to 6010. No earlier round can produce those values, so a picture left over from before a flush cannot pass for one of the final stream. The first test separates its rounds in the same way.

The new test needs to know that the codec has gone quiet. The kept-pictures test already has a loop for that, but it is satisfied too easily. It starts with `last` at `~0u`, stores the current progress, sleeps 50 ms and stops if progress has not moved. If progress is 0 at the start and the first picture takes 60 ms, the loop ends after about 50 ms and reports a codec that has barely begun as stalled.

I move that wait into a fixture member, `settle`, and make it ask for four unchanged looks in a row, 50 ms apart. With the same slow first picture, progress moves from 0 to 1 at the second look, the quiet count returns to 0, and the wait goes on until 200 ms pass without a change. The limit stays at 100 looks, about 5 s, so a codec that never goes quiet cannot hold the test for long.

An alternative is `vcodecDrainStreamWait`, which the core offers for waiting until queued input is consumed. I prefer not to use it here. It probably sends something of its own through the stream to learn that the input is used up, and that would change the state I want to flush. Watching `progress` leaves the codec alone. If the machine is so slow that the wait ends early, the flush simply lands at a running point, where it must end as well, so the outcome of the test does not depend on timing.

The flush itself, a request followed by a 10 s wait on `vcFlushDoneEvent`, is now wanted in three tests, so it becomes `flush_ends`. It returns a `testing::AssertionResult`, which lets each test decide how serious a failure is. The two tests that loop stop at the first flush that does not end and name the round. The kept-pictures test keeps a non-fatal check, because it still has to release the pictures it holds afterwards.

The check of the final stream moves into `expect_whole`, with its conditions and messages unchanged. Every sample's time must have been handed on, and every picture outside the case's `unrendered` list must be free of `VS_NOT_RENDERED`. The list has to apply to the new test as well: the mpeg1 case leaves pictures 11, 12, 23 and 24 unrendered even without a flush, and the stream after the waiting flushes is again fed from its start.

A fatal assertion inside a helper returns from the helper only. In the first test, that would let execution go on to the check on raised error kinds after a missing picture, which does not happen today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it used to. In the new test, the call is the last statement and needs no wrapper.

I leave the check that no error kind was raised in the first test alone. Whether some codec legitimately reports a truncated picture when it is flushed at the end of its bytes still has to be checked, and the new test should not state a rule about that on a guess. What it pins down is the promise of the opening comment: every flush ends, and what follows decodes whole.

In the kept-pictures test, the meaning stays the same. It still sends the whole stream to a sink that gives nothing back, waits for the codec to stop, requires fewer finished pictures than samples, and flushes. Only the wait is stricter. A codec that is out of pictures stays blocked until the flush, so a longer quiet period can only make the situation more certain. Finally, the opening comment has to describe the running flushes and the waiting ones as two separate situations, since different tests now produce them.

@@ -1,7 +1,8 @@
-// Each engine codec flushed again and again while its decode loop runs, at
-// a different point of the stream each time (in a header, in a picture, or
-// waiting for input): every flush ends, and the stream sent after the last
-// one decodes whole. Under ThreadSanitizer this is where the flushing
+// Each engine codec flushed again and again: while its decode loop runs, at
+// a different point of the stream each time (in a header or in a picture),
+// and once it has used up its input and waits for more. Every flush ends,
+// and the stream sent after the last one decodes whole. Under
+// ThreadSanitizer this is where the flushing
 // thread's request meets the loop's own fields.
 #include <algorithm>
 #include <mutex>
@@ -81,6 +82,41 @@
   }
   static int64_t time(int round, size_t i) { return 1000 * (int64_t)round + (int64_t)i + 1; }
   static uint32_t progress() { return __atomic_load_n(&vcodecConfig.progress, __ATOMIC_RELAXED); }
+  // The first n samples of the stream, or all of them, as one round.
+  void send_first(int round, size_t n) {
+    for (size_t i = 0; i < n; i++) send(round, i);
+  }
+  void send_all(int round) { send_first(round, samples.size()); }
+  // Until the codec has finished no picture for 200 ms (it waits for input
+  // or for a free picture), 5 s at most.
+  static void settle() {
+    uint32_t last = progress();
+    for (int k = 0, quiet = 0; k < 100 && quiet < 4; k++) {
+      Sleep(50);
+      const uint32_t now = progress();
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+    }
+  }
+  // Flushes the codec and waits for the end of the flush, 10 s at most.
+  static testing::AssertionResult flush_ends() {
+    vcodecAsyncFlushStart();
+    const DWORD result = WaitForSingleObject(vcFlushDoneEvent, 10000);
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait for the flush returned " << result;
+  }
+  // After end_codec: every picture of the round was handed on, and rendered
+  // but for those the case leaves out.
+  void expect_whole(int round) {
+    const auto& unrendered = GetParam().unrendered;
+    for (size_t i = 0; i < samples.size(); i++) {
+      const uint32_t flags = shown.flags_of(time(round, i));
+      ASSERT_TRUE(flags) << "picture " << i << " of the stream after the flushes was not handed on";
+      if (std::find(unrendered.begin(), unrendered.end(), i) == unrendered.end()) {
+        EXPECT_FALSE(flags & VS_NOT_RENDERED) << "picture " << i;
+      }
+    }
+  }
 };
 
 TEST_P(CodecFlushes, FlushesWhileTheLoopRunsEndAndTheStreamAfterThemDecodes) {
@@ -91,24 +127,36 @@
   for (int round = 0; round < rounds; round++) {
     // Flush once 0 to 6 more pictures have ended (or the codec waits).
     const uint32_t target = progress() + (uint32_t)((round * 3) % 7);
-    for (size_t i = 0; i < samples.size(); i++) send(round, i);
+    send_all(round);
     for (int k = 0; k < 2000 && progress() < target; k++) Sleep(1);
-    vcodecAsyncFlushStart();
-    ASSERT_EQ(WaitForSingleObject(vcFlushDoneEvent, 10000), (DWORD)WAIT_OBJECT_0) << "flush of round " << round;
-  }
-  for (size_t i = 0; i < samples.size(); i++) send(rounds, i);
+    ASSERT_TRUE(flush_ends()) << "flush of round " << round;
+  }
+  send_all(rounds);
   kit_test::end_codec();
-  for (size_t i = 0; i < samples.size(); i++) {
-    const uint32_t flags = shown.flags_of(time(rounds, i));
-    ASSERT_TRUE(flags) << "picture " << i << " of the stream after the flushes was not handed on";
-    const auto& unrendered = GetParam().unrendered;
-    if (std::find(unrendered.begin(), unrendered.end(), i) == unrendered.end()) {
-      EXPECT_FALSE(flags & VS_NOT_RENDERED) << "picture " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole(rounds));
   if (GetParam().unrendered.empty()) {
     EXPECT_TRUE(kit_test::asserts().empty());
   }
+}
+
+// Flushes of a codec that has used up its input: it waits for the rest of a
+// picture or for the next one, and only the flush can wake it. A round of
+// no samples flushes once more with nothing sent since the last flush.
+TEST_P(CodecFlushes, FlushesWhileTheCodecWaitsForInputEndAndTheStreamAfterThemDecodes) {
+  samples = GetParam().cut(kit_test::data_file(GetParam().file));
+  ASSERT_GE(samples.size(), 10u);
+  start(GetParam().codec);
+  const size_t counts[] = {1, 0, 2, 5, samples.size(), 0};
+  int round = 0;
+  for (size_t n : counts) {
+    send_first(round, n);
+    settle();
+    ASSERT_TRUE(flush_ends()) << "flush of round " << round << ", after " << n << " samples";
+    round++;
+  }
+  send_all(round);
+  kit_test::end_codec();
+  expect_whole(round);
 }
 
 // Pictures kept past the codec (a renderer that never gives them back):
@@ -131,23 +179,18 @@
   ASSERT_GE(samples.size(), 10u);
   start(GetParam().codec);
   vcodecOutputSink = keep;
-  for (size_t i = 0; i < samples.size(); i++) send(0, i);
+  send_all(0);
   // Until the codec stops finishing pictures: it waits for one.
-  uint32_t last = ~0u;
-  for (int k = 0; k < 100 && progress() != last; k++) {
-    last = progress();
-    Sleep(50);
-  }
+  settle();
   EXPECT_LT(progress(), samples.size());
-  vcodecAsyncFlushStart();
-  EXPECT_EQ(WaitForSingleObject(vcFlushDoneEvent, 10000), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(flush_ends());
   {
     std::lock_guard<std::mutex> g(keptLock);
     for (VideoSample_t* pic : kept) vsampleRelease(pic);
     kept.clear();
   }
   vcodecOutputSink = kit_test::ShownPictures::sink;
-  for (size_t i = 0; i < samples.size(); i++) send(1, i);
+  send_all(1);
   kit_test::end_codec();
   EXPECT_TRUE(shown.flags_of(time(1, samples.size() - 1)) || shown.flags_of(time(1, 0)))
       << "nothing of the stream after the flush was handed on";
